A statement the program writes with a bracket name that itself contains a "]", written as "]]", does not run on the embedded engine. That engine has no such escape: it ends the name at the first "]" and rejects what follows. A column called Price [EUR] therefore cannot be addressed in brackets there, although the same text works on the server. Such names should reach the embedded engine in a form it reads as the same identifier, and a misspelled one should still be an error. Statements without such a name must stay exactly as written.

SqlDialect::nativeStatement turns the program's own statement text into what one engine accepts. For Kind::Server it calls bracketsAsDoubleQuotes; for the embedded engine it returns the statement untouched. That assumes the embedded engine and the program agree on what a bracket name is. They agree on ordinary names, but the program's rules also let "]]" stand for a "]" inside a name, and SQLite has no escape inside brackets: its tokenizer ends the name at the first "]".

Take SELECT [Price [EUR]]] FROM [Items]. On the server the present code yields "Price [EUR]" in double quotes, which is right. On the embedded engine the text goes through unchanged, so SQLite reads a name Price [EUR and then meets two stray closing brackets, which are no token it knows. The statement fails to prepare. With the new code the embedded engine receives SELECT `Price [EUR]` FROM [Items], where the first name is the intended one and [Items] is as it was.

The shortest fix would be to call bracketsAsDoubleQuotes for both engines. I decide against it because SQLite, in its usual configuration, treats a double-quoted name it cannot resolve as a string literal wherever a string is allowed. A misspelled [Nmae] in a select list, which is an error today, would then quietly return the text Nmae in every row. Backquotes are also accepted by SQLite as identifier quoting and do not have that fallback, so a wrong name stays an error. The program's scanner counts them as quoted names too, so any later scan of the converted text for parameter markers still skips what is inside them.

I also limit the conversion to names that need it. SQLite already reads [Items] correctly, and rewriting it would only make the text in error messages differ from what the program wrote. In embeddedStatement a statement with no "]]" anywhere is returned at once, without a scan. Otherwise scanStatement finds the bracket names, and everything between them is copied verbatim. A "]]" in a string literal, in a comment or in nested subscripts is not part of a bracket name, so it stays as it is. A plain replacement over the whole text would get those cases wrong.

embeddedBracketName has to tell a closed name from one that runs to the end of the text. Counting the closing brackets is enough: each escaped one contributes two and the closing one contributes one, so a closed name has an odd count. [Items] has one and needs nothing. [a]]b] has three and becomes `a]b`. An unfinished [a]]b has two and is passed on as it stands, so the engine reports the error on the text the program wrote. A backquote inside a converted name is doubled, which is how SQLite escapes it.

No statement that runs today should change its meaning. SQLite cannot accept a closing bracket directly after a finished bracket name, so a statement with a "]]" inside such a name already fails there. The server branch keeps its call to bracketsAsDoubleQuotes. The data components pass their statement through nativeStatement right before executing it, so they pick up the correction without any change of their own.

One comment needs care. The class declaration describes the embedded dialect as taking the program's statements as they are, and that now has an exception. I state the exception above embedded() and explain above nativeStatement what each engine makes of bracket names, so the reason stands next to the code that depends on it.

A test should pin the text for both dialects: [a]]b] becomes `a]b` on the embedded one and "a]b" on the server, while [Items] comes back unchanged on the embedded one. It should also cover '[a]]b]' as a string literal, a name with a backquote next to an escaped bracket, and the unfinished [a]]b, which the embedded dialect leaves alone. A round trip through a SQLite table with a column named Price [EUR] would confirm that the engine resolves the name, and selecting a misspelled variant should fail.

@@ -3,6 +3,47 @@
 #include "FieldValues.h"
 #include "TableSchema.h"
 
+namespace {
+
+// A bracket name with a "]" inside, in backquotes; any other as it is. In
+// double quotes the file's engine would take a name it does not find for a
+// string, where brackets and backquotes make it an error. (Each "]" inside
+// counts twice and the closing one once: an even count was never closed,
+// and is left for the engine to refuse.)
+QString embeddedBracketName(const QString &bracketName)
+{
+    const qsizetype brackets = bracketName.count(QLatin1Char(']'));
+    if (brackets < 3 || brackets % 2 == 0)
+        return bracketName;
+    QString name = bracketName.sliced(1, bracketName.size() - 2);
+    name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    name.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QStringLiteral("`") + name + QStringLiteral("`");
+}
+
+// The statement with its bracket names as the file's engine reads them,
+// everything else as it is.
+QString embeddedStatement(const QString &statement)
+{
+    if (!statement.contains(QStringLiteral("]]")))
+        return statement;
+    QString native;
+    qsizetype copied = 0;
+    scanStatement(statement, [&](TextPart part, qsizetype begin, qsizetype end) {
+        if (part != TextPart::BracketName)
+            return;
+        native += statement.sliced(copied, begin - copied);
+        native += embeddedBracketName(statement.sliced(begin, end - begin));
+        copied = end;
+    });
+    native += statement.sliced(copied);
+    return native;
+}
+
+} // namespace
+
+// Takes the program's statements as they are, but for the bracket names
+// with a "]" inside (nativeStatement).
 const SqlDialect &SqlDialect::embedded()
 {
     static const SqlDialect dialect(Kind::Embedded);
@@ -15,9 +56,11 @@
     return dialect;
 }
 
+// The server knows no bracket names. The file's engine does, but ends one at
+// its first "]": it has no "]]" for a "]" inside.
 QString SqlDialect::nativeStatement(const QString &statement) const
 {
-    return m_kind == Kind::Server ? bracketsAsDoubleQuotes(statement) : statement;
+    return m_kind == Kind::Server ? bracketsAsDoubleQuotes(statement) : embeddedStatement(statement);
 }
 
 // The server takes no number for a boolean.
